The window tests claim to show that a closed window's object is freed later, but the evidence is only the number of open windows, which drops as soon as Close returns. A window that stayed in memory after closing would pass. I want the tests to observe the closed object itself: still usable right after closing, then freed once the UI loop runs. Cover direct closes, the title button, a host close request, an owner closing its child, closes from a click handler or a loop task, and freeing closed windows on demand.

The test named WeakCallbacksOfAClosedWindowAreDroppedAndTheWindowIsFreedLater makes two promises, and its present lines keep only the first. It posts a weak callback and message 4000 for the dialog, posts 4001 to main, closes the dialog, and waits until main has recorded 4001. It then checks that ran is 0 and that the window list has size 1. The comment there says that this size shows the dialog has been freed.

That conclusion does not hold. WindowStack keeps open windows and closed windows in two separate containers, and size() counts only the open ones. Close takes the window off the open list before it returns, and the object waits in the other container until a later turn of the loop. The size therefore describes the list and says nothing about the object's memory.

With the values of that test, two windows are open before dialog->Close(), and one is open immediately afterwards, before any loop task has run. If the freeing step were broken and the dialog stayed in memory, 4001 would still arrive, ran would still be 0 and size() would still be 1. The present checks would all pass. With an observation of the object itself, the wait would never be satisfied, RunUntil would return false at its time limit, and the test would fail.

The kit already offers a suitable observation. Every Window is a SupportWeakCallback, and AliveToken() returns a weak_ptr that expires when the object goes. No destructor hook in TestForm and no new accessor on the window stack is needed. That matters because both of those live in other files, and a test concern should not widen the kit's interface.

The moment at which the token is taken is important. Close drops the weak callbacks that were made before it, and it does so by replacing the object's internal token, so a token taken earlier expires at Close although the object is still in memory. A token taken after Close belongs to the replacement and expires only on destruction. I want one helper, WatchClosed, which is called after Close and explains this in its comment, so that a later test does not watch the wrong token.

The earlier token is still useful in the weak-callback test. Taken before Close and checked right after it, it shows that the callbacks are dropped at once. The later token shows that the object outlives them. Using both in one test separates the two events that its name mentions, and the size check can move next to Close, where it actually says something about the list.

The wait needs care as well. RunUntil quits the loop when its condition holds, and tasks still queued on a loop that quits are dropped. In the weak-callback test, 4001 is posted before the dialog closes, so the freeing task sits behind it in the queue. If I waited for 4001 first and for the token in a second call, the first call could throw the freeing task away and the second would time out. The condition has to ask for both in the same run.

The same reasoning shapes the second helper, RunUntilFreed. It takes a vector of tokens and waits for all of them together, rather than being called once per window. Its predicate is a separate static function, AllFreed, because one new case has to ask the same question without running the loop at all. WatchClosed also checks that closing() is true and that a lookup by class name no longer returns this window, so each use confirms the list side too.

Several existing tests already close windows in different ways, and I prefer to extend them rather than build the same scenes again. In the modal test, closeHandlerRuns and closeResult are read from the dialog after Close(1), which relies on the object still being alive. After those reads, the dialog should be freed, and main should take another click, so that clicks goes from 1 to 2. That last step shows the owner is unaffected when its former child is destroyed.

In the close-request test, the second request records kSysCommandClose, and the default handling of that command closes main. The present lines stop at the recorded command. I add that the close handler runs once, that no window is left open, and that main and the box are freed in the same run. The test with two boxes gets a similar ending inside its loop, so both closing orders finish with main, first and second freed before the next round starts.

The title button is the most delicate case among the existing tests, because the window closes while it is still dispatching the click. Freeing it immediately would leave the dispatch code running on a destroyed object. I also want a direct version of this, in which a click handler on body closes its own dialog with result 2. The handler stores the token, and after the click returns the test checks that the token has not expired and that closeResult() is 2. If the click never reached the handler, the token would be empty, and an empty weak_ptr reports expired, so the assertion would catch that as well.

A close made by a loop task needs its own case, since there the loop is already running. Freeing has to happen in a later task, not in the one that called Close(3). The task records that the result could still be read and that the token was valid, and the wait asks for that flag as well as for expiry. Without the flag, the empty initial token would satisfy the condition before the task had run.

FreeClosed() promises to free closed windows now, so its test should not run the loop before checking. With main open and two other windows closed, both tokens are still valid before the call and expired after it, while main's token stays valid and main remains the top window. The freeing tasks that the two closes queued are still pending at that point. Posting 4002 to main behind them and waiting for it shows that they find nothing left to free and do no harm.

No existing check is loosened. The size check in the weak-callback test stays and is joined by one placed directly after Close. Two comments do have to change: the one above that test says that 4001 is what the test waits for, and the one inside it draws the wrong conclusion from the list. The summary of topics at the top should also mention the freeing of closed windows. The kit's behaviour stays as it is, because these are only stricter observations of what it already promises.

@@ -4,7 +4,8 @@
  * Show, ShowModal, Close, dispatched host events and simulated clicks. It then reads back the
  * global window list, the messages each form recorded, and what the headless browser view, folder
  * picker and tray icon report. Work that is posted or animated is awaited with RunUntil on the UI
- * loop. The topics are top-window handoff, modal owners, deferred callbacks, the caption band,
+ * loop. The topics are top-window handoff, modal owners, deferred callbacks, the freeing of closed
+ * windows, the caption band,
  * browser address rules, dev tools, fades and tray commands.
  */
 #include "kit/base/thread_manager.h"
@@ -45,6 +46,22 @@
     return static_cast<int>(std::count_if(form.messages.begin(), form.messages.end(),
                                           [id](const auto& m) { return m.id == id; }));
   }
+  // Checks that a window is closed and off the list of open windows, and returns a token that
+  // expires when the object itself is freed. Call it after Close: Close drops the weak callbacks
+  // made before it, so an earlier token expires at once and says nothing about the object.
+  std::weak_ptr<char> WatchClosed(const Window& window) {
+    EXPECT_TRUE(window.closing());
+    EXPECT_NE(global_->windows().FindByClassName(window.className()), &window);
+    return window.AliveToken();
+  }
+  static bool AllFreed(const std::vector<std::weak_ptr<char>>& objects) {
+    return std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object.expired(); });
+  }
+  // Runs the UI loop until the objects are freed. Windows closed together belong in one call,
+  // because a loop that quits drops the tasks still queued on it.
+  bool RunUntilFreed(const std::vector<std::weak_ptr<char>>& objects) {
+    return RunUntil([&] { return AllFreed(objects); });
+  }
 };
 
 TEST_F(WindowTest, ClosingTheTopWindowSends3025ToTheWindowThatBecomesTop) {
@@ -101,6 +118,11 @@
   EXPECT_FALSE(dialog->IsVisible());
   InputSimulator(*main).Click("body");
   EXPECT_EQ(clicks, 1);
+  // The results above were read from the closed dialog, whose object lasts until the UI loop runs.
+  // Main outlives it and still takes clicks.
+  EXPECT_TRUE(RunUntilFreed({WatchClosed(*dialog)}));
+  InputSimulator(*main).Click("body");
+  EXPECT_EQ(clicks, 2);
 }
 
 // The host reports the disabled owner active (a click on it, the window
@@ -137,6 +159,11 @@
   // With no modal child left, the same request records kSysCommandClose.
   main->DispatchCloseRequest();
   EXPECT_EQ(main->sysCommands, std::vector<int>{kSysCommandClose});
+  // The default handling of that command closes main, so no window is open any more. One run of
+  // the loop frees both objects.
+  EXPECT_EQ(main->closeHandlerRuns, 1);
+  EXPECT_EQ(global_->windows().size(), 0u);
+  EXPECT_TRUE(RunUntilFreed({WatchClosed(*box), WatchClosed(*main)}));
 }
 
 // Two boxes over one owner: the owner stays disabled until the last closes,
@@ -156,11 +183,15 @@
     (firstClosesFirst ? second : first)->Close();
     EXPECT_TRUE(main->IsEnabled()) << firstClosesFirst;
     main->Close();
+    // The round ends with its three objects freed, whichever box closed first.
+    const std::vector<std::weak_ptr<char>> closed = {WatchClosed(*first), WatchClosed(*second),
+                                                     WatchClosed(*main)};
+    EXPECT_TRUE(RunUntilFreed(closed)) << firstClosesFirst;
   }
 }
 
 // The weak callback and the message posted to the dialog must be dropped once the dialog is
-// closed. Main's message 4001, posted last, is what the test waits for.
+// closed. The test waits for main's message 4001, posted last, and for the dialog's object to go.
 TEST_F(WindowTest, WeakCallbacksOfAClosedWindowAreDroppedAndTheWindowIsFreedLater) {
   TestForm* main = Open("Launcher", nullptr);
   TestForm* dialog = Open("MsgBox", main);
@@ -168,10 +199,16 @@
   kit::ThreadManager::PostTask(kit::kThreadUi, dialog->ToWeakCallback([&] { ++ran; }));
   dialog->PostMessage(4000, 1, 2);
   main->PostMessage(4001, 3, 4);
+  const std::weak_ptr<char> callbacks = dialog->AliveToken();
   dialog->Close();
-  // Main's 4001 arriving is taken as the sign that the earlier posts were handled or dropped. Only
-  // main remaining in the window list shows that the closed dialog has been freed.
-  EXPECT_TRUE(RunUntil([&] { return Count(*main, 4001) == 1; }));
+  // The callbacks are dropped and the dialog is off the list before the loop runs. Its object is
+  // still there and has a token of its own.
+  EXPECT_TRUE(callbacks.expired());
+  EXPECT_EQ(global_->windows().size(), 1u);
+  const std::weak_ptr<char> object = WatchClosed(*dialog);
+  // Main's 4001 arriving is taken as the sign that the earlier posts were handled or dropped. The
+  // dialog is freed behind it, so one run has to wait for both.
+  EXPECT_TRUE(RunUntil([&] { return Count(*main, 4001) == 1 && object.expired(); }));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(global_->windows().size(), 1u);
   EXPECT_EQ(main->messages.back().wParam, 3);
@@ -204,6 +241,9 @@
   input.Click("closebtn");
   EXPECT_TRUE(main->closing());
   EXPECT_EQ(main->closeHandlerRuns, 1);
+  // The button closes main while main is still dispatching the click, so the object must outlast
+  // the dispatch and go only when the loop runs.
+  EXPECT_TRUE(RunUntilFreed({WatchClosed(*main)}));
 }
 
 TEST_F(WindowTest, ClosingAnOwnerClosesTheWindowsItOwns) {
@@ -213,6 +253,66 @@
   main->Close();
   EXPECT_TRUE(child->closing());
   EXPECT_EQ(global_->windows().size(), 0u);
+  EXPECT_TRUE(RunUntilFreed({WatchClosed(*child), WatchClosed(*main)}));
+}
+
+// A handler may close the window it runs in: the object must still be there when the click
+// returns through it.
+TEST_F(WindowTest, WindowClosedInsideItsOwnClickHandlerIsFreedAfterTheClick) {
+  TestForm* main = Open("Launcher", nullptr);
+  main->Show();
+  TestForm* dialog = Open("MsgBox", main);
+  dialog->ShowModal();
+  std::weak_ptr<char> object;
+  dialog->FindControl("body")->AttachClick([&](const EventArgs&) {
+    dialog->Close(2);
+    object = WatchClosed(*dialog);
+    return true;
+  });
+  InputSimulator(*dialog).Click("body");
+  // This also fails when the handler never ran, because an empty token counts as expired.
+  ASSERT_FALSE(object.expired());
+  EXPECT_EQ(dialog->closeResult(), 2);
+  EXPECT_TRUE(main->IsEnabled());
+  EXPECT_TRUE(RunUntilFreed({object}));
+  EXPECT_EQ(global_->windows().top(), main);
+}
+
+// The task that closes a window can still read it; a later task frees it.
+TEST_F(WindowTest, WindowClosedByALoopTaskIsFreedByALaterTask) {
+  TestForm* main = Open("Launcher", nullptr);
+  TestForm* dialog = Open("MsgBox", main);
+  std::weak_ptr<char> object;
+  bool aliveInTheTask = false;
+  kit::ThreadManager::PostTask(kit::kThreadUi, [&] {
+    dialog->Close(3);
+    object = WatchClosed(*dialog);
+    aliveInTheTask = dialog->closeResult() == 3 && !object.expired();
+  });
+  // The token is empty until the task has run, so the wait asks for the flag as well.
+  EXPECT_TRUE(RunUntil([&] { return aliveInTheTask && object.expired(); }));
+  EXPECT_EQ(global_->windows().top(), main);
+}
+
+TEST_F(WindowTest, FreeClosedFreesClosedWindowsAtOnceAndKeepsOpenOnes) {
+  TestForm* main = Open("Launcher", nullptr);
+  TestForm* dialog = Open("MsgBox", main);
+  TestForm* other = Open("Other", nullptr);
+  const std::weak_ptr<char> mainObject = main->AliveToken();
+  dialog->Close();
+  const std::weak_ptr<char> dialogObject = WatchClosed(*dialog);
+  other->Close();
+  const std::weak_ptr<char> otherObject = WatchClosed(*other);
+  // Closing another window does not free the one closed before it.
+  EXPECT_FALSE(dialogObject.expired());
+
+  global_->windows().FreeClosed();
+  EXPECT_TRUE(AllFreed({dialogObject, otherObject}));
+  EXPECT_FALSE(mainObject.expired());
+  EXPECT_EQ(global_->windows().top(), main);
+  // What the two closes queued on the loop runs before 4002 and finds nothing left to free.
+  main->PostMessage(4002);
+  EXPECT_TRUE(RunUntil([&] { return Count(*main, 4002) == 1; }));
 }
 
 TEST_F(WindowTest, FolderPickerAnswersLaterOnTheUiLoop) {
